In the puzzle window a misplaced cut line can't be taken back: the author must press Reset and lose every other line too. A right click doesn't help, because releasing any mouse button makes another cut. Let a right click on or close to a cut line remove just that line, and keep the rest as they were clicked. Only the left button should cut. While the pointer is near a line, show which one a right click would remove. Also give the picture a tool tip, in Danish and English, that explains both clicks.

The window has one way to correct a cut, and it is Reset. btnResetClick forgets every line, so an author who has placed five good cuts and then slips on the sixth starts over. The number of cuts that can be lost grows with the care already put in, which makes this the first thing worth mending in a window whose whole job is placing lines.

What makes it worse is that PuzzleImage::mouseReleaseEvent emits released without looking at which button went up. The constructor connects that signal straight to AddCut. An author who tries the right button on a bad line, expecting a way to remove it, therefore gets a second line beside the first.

Take a picture 400 pixels wide with one vertical cut clicked at x = 150. The column list is then 0, 150, 399. A right click at x = 152 is treated like any other release today, so 152 is added and the list becomes 0, 150, 152, 399. OK would then make a piece two pixels wide between the two lines. With the new behaviour the same right click finds the line at 150, two pixels away, and the list goes back to 0, 399.

I let released fire for the left button only, and take the right click from customContextMenuRequested, which Qt emits once Image1 has the CustomContextMenu policy. The signal carries the position in the label's own coordinates, the same coordinates that moved and released report. It also leaves the class interface alone, because neither a new signal nor a new member is needed. The middle button stops cutting as well, which is a small change that the task states.

The alternative that the code suggests is a key or button that takes back the latest cut. I decide against it because the cuts are held in two lists, one per direction, each in its own click order. Nothing records whether the latest click was vertical or horizontal, so such a command would have to guess or follow the radio button. Pointing at the bad line needs no history and works just as well for an early mistake as for the last one.

PuzzleCuts can reset and add, but it has no way to remove. I therefore build a fresh PuzzleCuts of the same width and height and add every cut except the chosen one, in the order in which the lists hold them. Building a separate object matters here: cutsX and cutsY return references into the object, so resetting m_cuts first would empty the very lists that I still have to read. The two end entries are skipped, since the constructor of the new object supplies them.

A dashed line is one pixel wide, so demanding an exact hit would make removal a test of patience. I accept a distance of up to four pixels. The search goes through both directions, because the author sees a line on the picture and should not have to switch the radio button before removing it. A position outside Image1 matches nothing, which covers a drag that runs past the edge with a button held.

Where lines cross, the nearer one wins. With cuts at x = 150 and y = 100, the pointer at (151, 103) is one pixel from the vertical line and three from the horizontal one, so the vertical line is meant. At (152, 102) both are two pixels away, and then the direction checked in the radio buttons decides. I get this by searching the checked direction first and letting a later candidate win only when it is strictly closer.

Because the choice can be ambiguous, the author needs to see it before clicking. ShowPosition already runs at each move event, so it is the natural place to mark the line. I could draw a highlight into a copy of m_shown and set a new pixmap, but that would convert the whole picture for each mouse move and would need some record of whether a highlight is up. A QRubberBand as a child of Image1 avoids both: it is moved and shown or hidden, and the picture beneath is untouched. It is also transparent for mouse events, so Image1 keeps receiving the moves and clicks.

The rubber band needs care in two places. A child widget that was never explicitly hidden appears together with its window, so it hides itself when it is made. Also, a pointer that slides along a horizontal line and out of the picture sends no further move over the label, which would leave the mark standing. A small subclass watches its parent for QEvent::Leave and hides itself then. Since it touches only its own state, it stays safe even if a leave event arrives while the window is being destroyed.

showWorkingPicture hides the mark too. It runs after every change of the cuts, and a mark left over a line that has just been removed would be misleading. The next move event brings the mark back if the pointer is still near some line. The text in StatusBar1 stays exactly as it is, so the position display reads the same whether or not a line is marked.

A right click that does something is no use if nobody learns about it. The caption tables take a Hint property, so I add a tool tip for Image1 to the Danish and the English table, and it follows the language as the other texts do. I leave the window title alone, as it still tells the truth about the plain click.

Callers should notice little. The object-maker benchmark calls AddCut directly and then btnOKClick, and neither of those functions changes. A right click away from any line now does nothing, where before it made a cut. The order of the remaining cuts is preserved even though PuzzlePieces sorts its lists, because the header promises click order and it costs nothing to keep it.

A test should load a picture, add vertical cuts at 100, 150 and 250, emit customContextMenuRequested at x = 152 and expect the column list to hold 0, 100, 250 and the last column. It should check that the same signal five pixels from a line leaves the lists unchanged, and that four pixels is close enough. A tie at a crossing should be tried once with each radio button. A right-button release on Image1 should add no cut, while a left-button release still adds one. Finally, ShowPosition near a line should unhide the rubber band, and a leave event should hide it again.

@@ -1,7 +1,8 @@
 /*
  * Cuts the selected picture into new picture objects along lines the user clicks, either as a
  * plain split or as a drag-and-drop puzzle. LoadSelectedPicture notes the source's name and place,
- * clicks on Image1 add to the cut lists, and showWorkingPicture redraws the preview after a
+ * left clicks on Image1 add to the cut lists, right clicks near a line take that line out again,
+ * and showWorkingPicture redraws the preview after a
  * change. OK runs cutPieces, which makes the pieces, for a puzzle also targets, point events and a
  * board, and then deletes the source. The mode has no field of its own: it is read from which
  * marker label is unhidden, so ShowPuzzleWindow must set the marker before the window is used.
@@ -44,6 +45,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -78,6 +80,94 @@
     return marker;
 }
 
+/// A cut line on the picture: its direction, and its column (vertical) or row (horizontal).
+struct CutLine
+{
+    Qt::Orientation direction;
+    int at;
+};
+
+/// How many pixels the pointer may be away from a cut line and still mean it.
+constexpr int kCutLineReach = 4;
+
+/// The cut line that the pointer at `at` means: the nearest within reach, in either direction.
+/// None when no line is that near or the pointer is outside the picture.
+std::optional<CutLine> cutLineNear(const TfmPuzzle &window, QPoint at)
+{
+    std::optional<CutLine> nearest;
+    if (!window.Image1->rect().contains(at))
+        return nearest;
+    int least = kCutLineReach + 1;
+    const auto search = [&](Qt::Orientation direction) {
+        const bool vertical = direction == Qt::Vertical;
+        const QList<int> &cuts = vertical ? window.PuzzleCutsX() : window.PuzzleCutsY();
+        const int pointer = vertical ? at.x() : at.y();
+        // The two end entries are the picture's edges and not lines of the author's.
+        for (qsizetype i = 1; i + 1 < cuts.size(); ++i) {
+            const int distance = qAbs(cuts[i] - pointer);
+            if (distance < least) {
+                least = distance;
+                nearest = CutLine{direction, cuts[i]};
+            }
+        }
+    };
+    // The direction chosen in the window goes first. The other must be strictly nearer to win, so
+    // a tie at a crossing goes to the chosen one.
+    const bool horizontal = window.rbHorizontal->isChecked();
+    search(horizontal ? Qt::Horizontal : Qt::Vertical);
+    search(horizontal ? Qt::Vertical : Qt::Horizontal);
+    return nearest;
+}
+
+/// The same cuts, in the same click order, but for one line.
+core::PuzzleCuts cutsWithout(const core::PuzzleCuts &cuts, const CutLine &line)
+{
+    // The new object brings its own end entries, so only the lines between them are added.
+    core::PuzzleCuts kept(cuts.width(), cuts.height());
+    const QList<int> &columns = cuts.cutsX();
+    for (qsizetype i = 1; i + 1 < columns.size(); ++i)
+        if (line.direction != Qt::Vertical || columns[i] != line.at)
+            kept.addVertical(columns[i]);
+    const QList<int> &rows = cuts.cutsY();
+    for (qsizetype i = 1; i + 1 < rows.size(); ++i)
+        if (line.direction != Qt::Horizontal || rows[i] != line.at)
+            kept.addHorizontal(rows[i]);
+    return kept;
+}
+
+/// The bar laid over the cut line that a right click would remove. It is a child of the picture
+/// and lets the mouse through to it.
+class CutMark : public QRubberBand
+{
+public:
+    explicit CutMark(QWidget *picture)
+        : QRubberBand(QRubberBand::Line, picture)
+    {
+        // A child that was never hidden by hand would appear together with the window.
+        hide();
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No move event follows once the pointer is outside, so the mark would stay behind.
+        if (event->type() == QEvent::Leave)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+/// Lays the picture's mark over the line, or hides it when there is none.
+void markCutLine(QWidget *picture, const std::optional<CutLine> &line)
+{
+    auto *mark = picture->findChild<QRubberBand *>();
+    // Three pixels wide, with the line itself in the middle.
+    if (line)
+        mark->setGeometry(line->direction == Qt::Vertical ? QRect(line->at - 1, 0, 3, picture->height())
+                                                          : QRect(0, line->at - 1, picture->width(), 3));
+    mark->setVisible(line.has_value());
+}
+
 QColor puzzleBoardColour()
 {
     return QApplication::palette().color(QPalette::Button);
@@ -104,7 +194,9 @@
 
 void PuzzleImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit released(event->position().toPoint());
+    // Only the left button cuts. The right one removes a line, and comes as a context menu request.
+    if (event->button() == Qt::LeftButton)
+        emit released(event->position().toPoint());
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -168,6 +260,17 @@
 
     connect(Image1, &PuzzleImage::moved, this, [this](QPoint at) { ShowPosition(at); });
     connect(Image1, &PuzzleImage::released, this, [this](QPoint at) { AddCut(at); });
+    // Owned by Image1, where markCutLine finds it.
+    new CutMark(Image1);
+    // With this policy a right click on the picture arrives as a signal with its position.
+    Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        const std::optional<CutLine> line = cutLineNear(*this, at);
+        if (!line)
+            return;
+        m_cuts = cutsWithout(m_cuts, *line);
+        showWorkingPicture();
+    });
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
@@ -195,6 +298,8 @@
             {QStringLiteral("btnReset"), P::Caption, QStringLiteral("Reset")},
             {QStringLiteral("cbShowTargets"), P::Caption, QStringLiteral("Synlige \"målfelter\"")},
             {QStringLiteral("cbFrame"), P::Caption, QStringLiteral("Tegn kant")},
+            {QStringLiteral("Image1"), P::Hint,
+             QStringLiteral("Venstreklik: ny delelinje. Højreklik på en linje: fjern den")},
         },
         {
             {QString(), P::WindowCaption, QStringLiteral("Split the image (Click)")},
@@ -203,6 +308,8 @@
             {QStringLiteral("btnReset"), P::Caption, QStringLiteral("Reset")},
             {QStringLiteral("cbShowTargets"), P::Caption, QStringLiteral("Visible \"targets\"")},
             {QStringLiteral("cbFrame"), P::Caption, QStringLiteral("Draw frame")},
+            {QStringLiteral("Image1"), P::Hint,
+             QStringLiteral("Left-click: new cut line. Right-click on a line: remove it")},
         },
     };
     ApplyCaptionTexts(this, texts);
@@ -267,6 +374,8 @@
     Image1->setPixmap(QPixmap::fromImage(m_shown));
     // The label gets exactly the picture's size, so clicks cannot land beside the picture.
     Image1->setFixedSize(m_shown.size());
+    // The marked line may be gone now; the next move of the pointer marks afresh.
+    markCutLine(Image1, std::nullopt);
 }
 
 void TfmPuzzle::showEvent(QShowEvent *event)
@@ -295,6 +404,8 @@
     // vertical one.
     StatusBar1->setText(rbHorizontal->isChecked() ? QStringLiteral("Position   Y: ") + QString::number(at.y())
                                                   : QStringLiteral("Position   X: ") + QString::number(at.x()));
+    // Shows which line a right click at this place would remove.
+    markCutLine(Image1, cutLineNear(*this, at));
 }
 
 void TfmPuzzle::AddCut(QPoint at)
